The contest benchmark can only time the shared flights. A developer who has a slow track of their own must put it into the shared folder first, and file names given on the command line are silently ignored. It should be possible to name one or more .igc files when starting the benchmark and have those timed instead. Without file names, the shared flights are timed as before. An argument that is not an existing file, a mistyped option included, or a file without B records should stop the run with a message and a failing exit code. Flights with equal file names must stay distinguishable.

At present main loops over zk::testing::shared_flight_files(), reads each file with read_b_records and registers one benchmark per rule set for it. Only after that loop does it call benchmark::Initialize. That call takes the options it knows out of argv, but main does not look at what remains. So `zk_contest_bench slow.igc` times the shared flights and gives no hint that slow.igc was ignored. This is awkward because the scorer's cost depends on the track, and the track somebody wants to measure is often not one of the shared ones.

The remaining arguments are the natural place for file names. Once the library has removed its own options, whatever follows the program name can be treated as a path, and no option parser is needed. This means that benchmark::Initialize has to run before the flights are chosen, so I move it to the top of main. Registration can safely follow it, because the filter is applied when RunSpecifiedBenchmarks runs, and that call still comes after the loop. `--benchmark_filter=XContest` therefore works with named files as well as with the shared ones.

I considered a special option that names a folder, but that still forces the user to arrange files, and it needs parsing that plain arguments avoid. I also considered timing the named files in addition to the shared flights. The closing summary gives a median and a worst flight per rule set, and one track mixed into the shared set would hardly show in the median. Replacing the set answers the question that was asked, and the shared flights remain the default when no file is named.

The loading moves into load_flights, which fills a vector of Flight, each with a name and its fixes. The loop in main unpacks these as name and fixes, so the RegisterBenchmark call keeps its present form and the benchmark names still consist of the rule set, a slash and the flight name. For `slow.igc`, the present code registers nothing of that name. The new code registers XContest/slow, FFVL/slow and XCLeague/slow, and no shared flight.

Named files need checks that the shared folder does not. I do not know what read_b_records does with a path that does not exist, so I test the path with std::filesystem::is_regular_file first, using the overload that takes a std::error_code so that a failing lookup does not throw. A file that exists but yields no fixes is refused as well, since timing an empty track says nothing about the scorer. Both cases print the path to stderr and make main return 1 before any benchmark starts. Both checks are skipped for the shared flights, so an odd file there is handled as it is now.

One consequence is visible to callers. An option that the library does not recognise stays in argv, and today it has no effect. With the new code, `--benchmark_fliter=XContest` is taken for a path and the run ends with "No such flight file: --benchmark_fliter=XContest". I think that is better than running every rule set by mistake, and it needs no extra code.

Names need care, because the benchmark name uses only the stem of the path. Files in one folder rarely share a stem, but `a/day.igc` and `b/day.igc` both become day. The summary probably collects its times by that name, in which case the two flights would be merged into one. load_flights therefore keeps a set of the names already taken and tries "#2", "#3" and so on until one is free, which gives day and day#2 here. A stem that occurs once stays unchanged, so existing filters on flight names continue to match.

A check should pin down four things. A run without file names should register the same benchmarks in the same order as today. A run with one file should register exactly three benchmarks. Two files with the same stem should appear under two names. A missing path, and a file without B records, should each give their message and exit code 1. The usage comment at the top also has to mention the file arguments, because it is where a reader looks for how to start the program.

@@ -1,6 +1,7 @@
 // Time per real flight of the exact contest scorer, every course type of one
 // rule set per run. Ends with the median and the worst flight of each rule set.
-// Run: zk_contest_bench [--benchmark_filter=XContest]
+// Run: zk_contest_bench [--benchmark_filter=XContest] [flight.igc ...]
+// Files named on the command line are timed in place of the shared flights.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,7 +10,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis/contest/contest_score.h"
@@ -47,12 +50,42 @@
     }
 }
 
+struct Flight {
+    std::string name;  // file name without extension; a repeated one gets "#2", "#3", ...
+    std::shared_ptr<const Fixes> fixes;
+};
+
+// Loads the named files, or the shared flights when none is named. Reports the
+// first named file that holds no flight and returns false.
+bool load_flights(const std::vector<std::string>& named, std::vector<Flight>& flights) {
+    std::set<std::string> taken;
+    for (const std::string& file : named.empty() ? zk::testing::shared_flight_files() : named) {
+        std::error_code error;
+        if (!named.empty() && !std::filesystem::is_regular_file(file, error)) {
+            std::fprintf(stderr, "No such flight file: %s\n", file.c_str());
+            return false;
+        }
+        auto fixes = std::make_shared<const Fixes>(zk::testing::read_b_records(file));
+        if (!named.empty() && fixes->empty()) {
+            std::fprintf(stderr, "No B records in %s\n", file.c_str());
+            return false;
+        }
+        const std::string stem = std::filesystem::path(file).stem().string();
+        std::string name = stem;
+        for (int n = 2; !taken.insert(name).second; ++n) name = stem + "#" + std::to_string(n);
+        flights.push_back({name, fixes});
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (const std::string& file : zk::testing::shared_flight_files()) {
-        auto fixes = std::make_shared<const Fixes>(zk::testing::read_b_records(file));
-        const std::string name = std::filesystem::path(file).stem().string();
+    benchmark::Initialize(&argc, argv);  // takes its own options out of argv
+    const std::vector<std::string> named(argv + 1, argv + argc);
+    std::vector<Flight> flights;
+    if (!load_flights(named, flights)) return 1;
+    for (const auto& [name, fixes] : flights) {
         for (const zk::ContestRules rules : {zk::ContestRules::XContest, zk::ContestRules::Ffvl, zk::ContestRules::XcLeague}) {
             benchmark::RegisterBenchmark((std::string(zk::contest_rules_name(rules)) + "/" + name).c_str(), score,
                                          fixes, rules, name)
@@ -60,7 +93,6 @@
                 ->Iterations(3);
         }
     }
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     print_summary();
